The time limits of a connect and of a wait for data do not hold while the anti-freeze lets the window run. Both count the lengths of their slices and leave out the time the window spends on its events between them. With a busy window, a ten-second limit can last much longer.

Time spent on window events should count against the limit in both operations. If the window uses up the remaining time, a connect that has finished by then must still succeed, and data that has arrived must still be reported. With an idle window, the slices stay as they are today.

Both sliced operations keep their time by arithmetic. In the connect loop, `remaining` starts as `timeLimit` and loses `slice` on each pass, whatever the pass really took. In the sliced read wait, `wholeSlices` is computed once and the loop runs that many waits, less one, before a final wait of `idle`. Neither asks a clock, so each limit is really a number of slices.

That would be harmless if a pass consisted of a wait only. It does not: the connect loop calls `AntiFreezeYield(true, false)` after every `WaitFinished(slice)`, and `WaitReadableOnce` yields after an expired wait. A yield can call the registered anti-freeze's `Process`, which handles pending window events, all of them when the application has priority. A repaint or a slow handler can take far longer than the slice itself, and none of that time is subtracted.

For the connect, take a limit of 10000 ms, a slice of 125 ms and 50 ms of event handling per yield, against a host that never answers. The present loop runs 79 times before `remaining` drops to 125, and each pass takes about 175 ms. With the last wait of 125 ms, the timeout comes after roughly 13950 ms instead of 10000.

The read wait drifts in the same way. With a limit of 1000 ms, an idle slice of 250 ms and 400 ms of events per yield, `wholeSlices` is 3, the first wait is 250 ms, two more follow in the loop, and the final one is 250 ms again. That makes four passes of 650 ms, about 2600 ms in all, before the caller learns that nothing came.

The remedy is to fix the end of the limit on `std::chrono::steady_clock` when the wait begins, and to ask for the time left before each slice. I choose the steady clock because a correction of the system time must neither cut a wait short nor extend it. A small `WaitLimit` class in the anonymous namespace holds the end point, so both loops share the same rounding, and it also covers `NoTimeLimit` for the connect loop.

I could instead time each yield and subtract it from the counter. That keeps the old arithmetic, but it needs a clock reading on both sides of every yield and still misses any excess in the waits themselves. Since the read wait yields inside `WaitReadableOnce`, the measured time would also have to be passed back out of it. One end point per operation is simpler and accounts for everything.

Rounding needs some care. `Remaining()` rounds a started millisecond up, so a last wait is not shortened to 0 while a fraction of a millisecond is left. Negative values become 0, which matters because a negative timeout means an unlimited wait in the socket layer. An expired limit must never turn into one of those.

The dangerous case is a window that uses up all the remaining time. If I simply stopped at the end point, data that arrived during a long yield would be reported as a timeout, although it came in time. The present code avoids this by accident, because it still has slices to spend. In the new read loop, an overrun makes both `remaining` and `slice` 0, the loop ends, and the closing `WaitReadableOnce(timeLimit)` runs with 0. It looks at the socket once without waiting and reports what is there.

That last look cannot tell whether the data came just before or just after the end of the limit. I accept this: the bytes are there, and refusing them would help no one. The connect follows the same rule. `worker.Finished()` is asked after the yield, so a connect that completed while the window ran is not treated as a timeout, even if the limit has passed meanwhile. If it is still unfinished, `WaitFinished(limit.Remaining())` waits for whatever is left, possibly nothing, and the existing timeout branch takes over.

The slice pattern should stay as it is when the window has little to do. The first read slice is now `(timeLimit - 1) % idle + 1`, the same value as the present `timeLimit - wholeSlices * idle`. For a limit of 120 and an idle slice of 50, both give 20. After that slice, the clock leaves just under 100 ms, rounded up to 100, so a slice of 50 follows, and then the closing wait of up to 50. That is three waits with three yields, as today. The loop condition `slice < remaining` hands the last slice to the closing call.

Going back to the busy examples, the read wait with 400 ms yields ends its first pass at about 650 ms with 350 ms left. Its second pass ends at about 1300 ms, so the closing call only looks. With the yield after it, the caller has its answer at about 1700 ms instead of 2600. The connect with 50 ms yields leaves its loop at about 9975 ms after 57 passes, waits the last 25 ms, and times out at about 10000.

This does not make the limit exact. An event handler that is already running cannot be interrupted, and the yield after the last read wait still happens, so a wait can overrun by the length of those yields. What goes away is the accumulation over every slice. Removing the final yield would tighten the read wait a little further, but it would also change how often the window runs, which I do not want to touch.

`NoTimeLimit` must keep working for a connect. `Exceeds` returns true for it regardless of the clock, so that loop ends only when the worker has finished and never reaches the final bounded wait. This also replaces the trick of setting `remaining` to `slice + 1`. The unlimited read wait has its own loop and needs no end point. The comments above both functions describe the slicing, so they should now say that the clock decides and that window time counts.

A test can register an anti-freeze whose `Process` sleeps for a fixed time and use a short `IdleTimeOut`. With no data, the sliced wait should return false well before the old sum of slices and yields. With data that arrives during a long `Process` that overruns the limit, it should return true. A third case with a `Process` that only counts should see three calls for a limit of 120 and an idle slice of 50. The timing bounds should be generous, because a loaded machine can lengthen any single wait.

@@ -6,11 +6,44 @@
 #include "transport/IdStack.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace
 {
 
 constexpr std::int32_t kConnectSlice = 125;
+
+// The time limit of one wait that is cut into slices, measured by the clock from the moment this is
+// created. Adding up the slices would not do: what the window spends on its events between two of
+// them would be left out, and a busy window would stretch the limit.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(std::int32_t timeLimit)
+        : unlimited_(timeLimit == NoTimeLimit)
+        , end_(Clock::now() + std::chrono::milliseconds(std::max<std::int32_t>(timeLimit, 0)))
+    {
+    }
+
+    // The milliseconds left of a limited wait; 0 once the limit has passed, never negative, since
+    // a negative time-out would be a wait without a limit. A started millisecond counts as a whole
+    // one, so that the last slice does not end before the limit.
+    std::int32_t Remaining() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<std::int32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    // Whether time is left beyond a slice of this many milliseconds; always without a limit.
+    bool Exceeds(std::int32_t slice) const { return unlimited_ || Remaining() > slice; }
+
+private:
+    // Steady, so that setting the system's time neither cuts a wait short nor extends it.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
 
 } // namespace
 
@@ -77,7 +110,9 @@
 }
 
 // The caller's thread waits in slices and lets the window run after each, while the worker
-// connects; a slice ends early when the worker finishes, and so does the loop.
+// connects; a slice ends early when the worker finishes, and so does the loop. The limit is kept by
+// the clock, so the time the window takes for its events counts as well. The last part of the
+// limit, no longer than a slice, is one wait without a yield.
 void TIdIOHandlerSocket::ConnectWithTimeLimit(const std::string &address, std::int32_t port, std::int32_t timeLimit)
 {
     TIdConnectThread worker(socket_, address, port);
@@ -91,18 +126,18 @@
     std::int32_t slice = kConnectSlice;
     if (AntiFreezeActive())
         slice = std::min(slice, IdleSlice());
-    std::int64_t remaining = timeLimit == NoTimeLimit ? slice + 1 : timeLimit;
-    while (remaining > slice) {
+    const WaitLimit limit(timeLimit);
+    bool finished = false;
+    while (!finished && limit.Exceeds(slice)) {
         worker.WaitFinished(slice);
-        remaining = timeLimit == NoTimeLimit ? slice + 1 : remaining - slice;
         AntiFreezeYield(true, false);
-        if (worker.Finished()) {
-            remaining = 0;
-            break;
-        }
-    }
-    if (remaining > 0)
-        worker.WaitFinished(static_cast<int>(remaining));
+        // Asked after the yield: a connect that ended while the window ran counts, even when the
+        // window has used up the rest of the limit.
+        finished = worker.Finished();
+    }
+    // Without a limit the loop ends only with the worker, so there is a limit here.
+    if (!finished)
+        worker.WaitFinished(limit.Remaining());
 
     if (!worker.Finished()) {
         worker.Terminate();
@@ -125,7 +160,9 @@
 }
 
 // With the anti-freeze a long wait is a series of single waits: first the remainder, then whole
-// idle slices, each followed by a yield; without it (or without its slices), one wait and a yield
+// idle slices, each followed by a yield. The clock says how much of the limit is left after each
+// yield, so a window busy with its events makes the slices fewer and the last one shorter instead
+// of the wait longer. Without the anti-freeze (or without its slices), it is one wait and a yield
 // that pumps only when the wait expired.
 bool TIdIOHandlerSocket::SocketWaitReadable(std::int32_t timeLimit)
 {
@@ -137,14 +174,18 @@
             return true;
         }
         if (timeLimit > idle) {
-            std::int32_t wholeSlices = (timeLimit - 1) / idle;
-            if (WaitReadableOnce(timeLimit - wholeSlices * idle))
-                return true;
-            for (std::int32_t i = 1; i < wholeSlices; ++i) {
-                if (WaitReadableOnce(idle))
+            const WaitLimit limit(timeLimit);
+            std::int32_t remaining = timeLimit;
+            std::int32_t slice = (timeLimit - 1) % idle + 1;
+            while (slice < remaining) {
+                if (WaitReadableOnce(slice))
                     return true;
+                remaining = limit.Remaining();
+                slice = std::min(idle, remaining);
             }
-            timeLimit = idle;
+            // The last slice is the wait below. It is 0 when the window used up the limit: data
+            // that arrived while the window ran is still found, and nothing more is waited for.
+            timeLimit = remaining;
         }
     }
     return WaitReadableOnce(timeLimit);
@@ -159,6 +200,8 @@
         SetLastSocketError(error);
         ThrowSocketError(error);
     }
+    // What the window spends here counts against the limit of the whole wait: SocketWaitReadable
+    // asks the clock before its next slice, and may come back with 0 for a last look.
     AntiFreezeYield(!readable, false);
     return readable;
 }
